When the training exchange fails to start in a test, the SandboxProcess constructor throws a text that holds the program's output and nothing else. If the program crashes silently, hangs, or cannot be executed at all, that text ends right after "did not start: " and the cause has to be guessed.

The exception should also say how the program ended: its exit code, the signal that ended it, or that it was still running at the deadline and was killed. If the executable cannot be run, the captured output should give the system's reason, also for RunSandboxProgram. Exit codes must stay as they are.

The constructor of SandboxProcess builds its failure text from a fixed opening and m_output. That is enough when the program prints a message before it gives up. It says nothing when the program dies without printing, and those are the failures for which whoever runs the test has the least to go on.

The information exists but is dropped twice. WaitForExit reads the wait status and returns a single int, in which -1 stands for a passed deadline and for death by a signal alike. Then the constructor calls Terminate(SIGKILL) and ignores the value it returns, so even an ordinary exit code never reaches the exception.

A third gap sits in the child branch after execv. If execv fails, the child calls _exit(127) without a word. The system has just set errno to the precise reason, such as a missing file or a missing execute permission, and it is lost with the child. Standard error already goes to the pipe at that point, because the code has to arrange that before execv, so a perror(argv[0]) there lands in the captured output. perror writes to stderr, which is unbuffered, so leaving through _exit does not lose the text. The exit code remains 127.

For the rest, WaitForExit should return a small struct with the exit code, the signal number and a flag for the passed deadline. Its exitCode field keeps today's meaning, including -1 for both a timeout and a signal. Terminate and RunSandboxProgram therefore take .exitCode and hand their callers the same numbers as before. That matters because a test in the fuzz suite expects Terminate(SIGTERM) to give 0. I prefer this to packing the signal into other negative numbers, since -1 is what the existing interface promises and callers may compare against it.

The constructor could keep calling Terminate, but Terminate returns only an int, and the declaration of the class is not something I want to change for this. Terminate also sends its signal first. When the output has ended, a SIGKILL could hit a program that has closed its output and is about to exit with its own code, and the report would then blame a signal that we sent ourselves. So the constructor should call WaitForExit directly with the deadline it already has. If the output ended early, the program gets the remaining time to exit. If the loop ran until the deadline, WaitForExit finds the child still running, kills it almost at once and sets the flag.

One consequence is worth accepting knowingly: a program that closes its output but keeps running now holds the constructor until the deadline instead of being killed immediately. That is an unusual failure, the wait stays bounded, and the message then correctly says that the program was still running. The child is reaped on every path, which is necessary because the destructor does not run after a throwing constructor.

Once it stops using Terminate, the constructor still has to collect what remains in the pipe and close it. Terminate does exactly that with a ReadSome loop and a close, so I move these into a helper, DrainOutput, that both use. The order stays the same: first the child is reaped, then the pipe is read to its end, so anything printed just before the kill is still in the exception. Terminate goes on resetting m_pid and m_outputFd itself.

Take a program that dies from signal 11 before printing anything. Today the exception reads "the training exchange did not start: " and stops there. With the new lines it reads "the training exchange did not start: the program was ended by signal 11; its output: ". A program that prints "bad option" and exits with code 2 gives today only the opening and "bad option"; it will give "the program exited with code 2; its output: bad option" after the same opening.

With a missing executable, today's text is as empty as in the crash. Afterwards it says that the program exited with code 127, and the output part holds the path followed by the system's message, typically "No such file or directory". RunSandboxProgram still returns 127 in that case, but its output now carries the same line where it used to be empty. The opening of the exception stays word for word, so a test that looks for it keeps passing; one that compares the complete text would not, and that still has to be checked.

A test should start SandboxProcess with an argument the program refuses, catch the exception, and look for "exited with code" as well as the program's own message. The existing checks on Terminate and on RunSandboxProgram({"--help"}) cover the unchanged exit codes. The signal and deadline cases are harder to provoke with the real program, so keeping the wording in one short function, Describe, makes them easy to verify by reading.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
@@ -62,6 +63,8 @@
         execv(argv[0], argv.data());
         // Reached only when execv failed; _exit skips the child's copy of atexit handlers and
         // stdio buffers, and the caller then sees exit code 127.
+        // The reason goes to the pipe first, as stderr is unbuffered and already points there.
+        perror(argv[0]);
         _exit(127);
     }
     // The parent must close its write end, or reads would never see end of file after the child
@@ -91,9 +94,27 @@
     return true;
 }
 
-// The exit code, or -1 when the deadline passed (the process is then killed).
-int WaitForExit(pid_t pid, Clock::time_point deadline)
-{
+// How a child process ended.
+struct Ending {
+    int exitCode = -1;      // stays -1 after a timeout and after death by a signal
+    int signal = 0;         // the signal the child died from, 0 when none
+    bool timedOut = false;  // killed by WaitForExit because the deadline passed
+};
+
+// Worded to follow "the program" in a message.
+std::string Describe(const Ending& ending)
+{
+    if (ending.timedOut)
+        return "was still running at the deadline and was killed";
+    if (ending.signal != 0)
+        return "was ended by signal " + std::to_string(ending.signal);
+    return "exited with code " + std::to_string(ending.exitCode);
+}
+
+// Reaps the child and tells how it ended; when the deadline passes, the child is killed.
+Ending WaitForExit(pid_t pid, Clock::time_point deadline)
+{
+    Ending ending;
     int status = 0;
     // Polls with WNOHANG every 10 ms instead of blocking, so that the deadline can be enforced.
     while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -101,12 +122,24 @@
             kill(pid, SIGKILL);
             // The blocking wait after SIGKILL reaps the child, so no zombie is left.
             waitpid(pid, &status, 0);
-            return -1;
+            ending.timedOut = true;
+            return ending;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Death by a signal also gives -1, the same as a timeout.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        ending.exitCode = WEXITSTATUS(status);
+    else
+        ending.signal = WTERMSIG(status);
+    return ending;
+}
+
+// Reads what an ended program had still printed, up to the pipe's end of file, and closes the pipe.
+void DrainOutput(int fd, std::string& into)
+{
+    while (ReadSome(fd, into, Clock::now() + std::chrono::milliseconds(200))) {
+    }
+    close(fd);
 }
 
 }  // namespace
@@ -123,7 +156,7 @@
     close(outputFd);
     // Uses the same deadline, so a child still running when the time is up is killed and reported
     // as -1.
-    run.exitCode = WaitForExit(pid, deadline);
+    run.exitCode = WaitForExit(pid, deadline).exitCode;
     return run;
 }
 
@@ -152,10 +185,13 @@
         if (!ReadSome(m_outputFd, m_output, deadline))
             break;
     }
-    // A throwing constructor never runs the destructor, so the child is killed here; Terminate
-    // also drains the remaining output into m_output, which goes into the exception text.
-    Terminate(SIGKILL);
-    throw std::runtime_error("the training exchange did not start: " + m_output);
+    // A throwing constructor never runs the destructor, so the child is reaped here. When its
+    // output ended early it has until the deadline to exit with its own code; no signal is sent
+    // before that, as it could hide how the program ended.
+    const Ending ending = WaitForExit(m_pid, deadline);
+    DrainOutput(m_outputFd, m_output);
+    throw std::runtime_error("the training exchange did not start: the program " + Describe(ending) +
+                             "; its output: " + m_output);
 }
 
 SandboxProcess::~SandboxProcess()
@@ -176,13 +212,9 @@
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     // The exit code, or -1 when the program died from a signal or was SIGKILLed after 20 s;
     // sending SIGKILL itself therefore always gives -1.
-    const int exitCode = WaitForExit(m_pid, deadline);
+    const int exitCode = WaitForExit(m_pid, deadline).exitCode;
     m_pid = -1;
-    // Drains what the program printed before it ended into m_output, stopping at the pipe's end of
-    // file.
-    while (ReadSome(m_outputFd, m_output, Clock::now() + std::chrono::milliseconds(200))) {
-    }
-    close(m_outputFd);
+    DrainOutput(m_outputFd, m_output);
     m_outputFd = -1;
     return exitCode;
 }
